`isWholePicture` is there to tell a whole picture from one that is cut short, but among the formats the codec reads it looks for the end of the data only in JPEG. A GIF that loses its tail, for example after the first frame of an animation, still counts as whole, and so does an uncompressed BMP with missing rows. The editor then takes a damaged file for a good one. A GIF or an uncompressed BMP that stops early should be reported as not whole, while complete files of both formats keep passing. JPEG results stay as they are.

`isWholePicture` decides in two stages. It first requires that the reader recognises a format and that `read(reader, 64)` yields a picture. It then returns `format != "jpeg" || jpegComplete(bytes)`, so the second stage only does work for JPEG. For any other format, a successful decode is the whole answer.

That is sound only when the reader refuses truncated data, and Qt's readers differ here. The PNG reader fails when its data runs out, so a cut PNG is already rejected by the first stage. The GIF reader can hand over a frame whose data stops early, and it delivers a complete first frame without caring whether later frames exist. The BMP reader stops filling rows when a row comes up short and still reports success. These are properties of the library rather than of this code, so the tests should confirm them with real truncated files.

The consequence is visible to the user. The toolbar model in the editor returns the path of a picture for which `isWholePicture` is false, which is probably how a bad file is singled out. A GIF or BMP from an interrupted download passes that gate today and is treated like a good picture. The JPEG case shows that the function is meant to catch exactly this kind of damage.

The cheapest test for GIF would be to check that the last byte is the trailer 0x3B. I reject it because it is wrong in both directions. Compressed data can happen to stop on that byte, and a complete file may carry extra bytes after its trailer. The JPEG check can search for a marker because, as its comment says, the marker pair cannot occur inside scan data. GIF gives no such guarantee, so I walk its blocks: skip the 13-byte header and the optional global colour table, then step over each extension or image until the trailer appears at a block boundary.

Decoding every frame with the reader is the other obvious route. It costs far more than hopping over length bytes, and it still depends on how the reader treats a partial last frame. The walk needs only the bytes that `isWholePicture` already holds. At a block boundary it steps over a byte it does not know instead of failing, because a stray byte means an untidy file, not a short one. Such a file still has to reach a trailer.

A small GIF shows the difference. Take one pixel with a two-entry global table: 13 bytes of header, 6 bytes of table, a 10-byte image descriptor, one byte of code size, a sub-block of 2 data bytes with its length byte, a terminator and the trailer, 35 bytes in all. The walk starts at position 19, jumps to 30 for the sub-blocks, reaches the terminator at 33 and finds the trailer at 34, so the result is true. Without the last byte the size is 34, the walk arrives at 34 with nothing left, and the result is false. The present return line gives true for both, provided the reader delivers the frame.

BMP has no end marker, but an uncompressed one has a predictable length. The file header gives the offset of the pixel data, and the info header gives width, height and bits per pixel. Each row is padded to four bytes. A 100 by 100 picture at 24 bits has rows of 300 bytes, so with a pixel offset of 54 it needs 30054 bytes. Cut to 15000 bytes, it passes today as long as the reader accepts the short data, and it fails once the length is compared.

I compute that length from the dimensions and do not trust the total size field in the file header, since writers are known to fill it carelessly, and a wrong value there would reject a good picture. The height can be negative for rows stored top down, so I take its absolute value. The old 12-byte info header keeps its fields in other places and needs its own offsets. Run-length compressed rows have no fixed length, so for those the decode remains the only judge, as now. The products cannot realistically overflow, because the check runs only after the picture has decoded.

The choice between formats moves into one small helper, so that the return line of `isWholePicture` does not grow into a chain of conditions. JPEG still goes to `jpegComplete`, and any format without its own check still returns true after a successful decode. The signature stays the same. The comment in the header gives JPEG as its example of a picture cut short, and that remains correct.

Tests should pin down both directions for each format. A complete GIF, still and animated, is whole; the same file without its trailer, cut inside a sub-block or cut after the first frame is not. A complete GIF with extra bytes after the trailer stays whole. For BMP, a saved picture is whole and half of its bytes are not, and a top-down file deserves a case because of the negative height. The existing comparison of `isWholePicture` with an expected value in the media tests is a natural place for these.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -34,11 +35,70 @@
   return image;
 }
 
+// A GIF is a chain of blocks closed by a trailer; a cut file runs out before the trailer.
+// The trailer byte may also occur inside a block, so the blocks are walked one by one.
+bool gifComplete(const QByteArray& bytes) {
+  constexpr qsizetype kHeaderSize = 13;
+  constexpr qsizetype kDescriptorSize = 10;
+  const qsizetype size = bytes.size();
+  if (size < kHeaderSize) return false;
+  const auto byteAt = [&bytes](qsizetype pos) { return static_cast<uchar>(bytes.at(pos)); };
+  // The bytes of the colour table that a flags byte announces.
+  const auto tableSize = [](uchar flags) {
+    return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+  };
+  qsizetype pos = kHeaderSize + tableSize(byteAt(10));
+  while (pos < size) {
+    const uchar kind = byteAt(pos);
+    if (kind == 0x3B) return true;
+    if (kind == 0x2C) {
+      // An image: descriptor with the flags last, local colour table, code size.
+      if (pos + kDescriptorSize > size) return false;
+      pos += kDescriptorSize + tableSize(byteAt(pos + kDescriptorSize - 1)) + 1;
+    } else if (kind == 0x21) {
+      pos += 2;  // An extension: introducer and label.
+    } else {
+      ++pos;  // A stray byte between blocks does not make the file a cut one.
+      continue;
+    }
+    // The data sub-blocks, each led by its length, up to the empty one.
+    while (pos < size && byteAt(pos) != 0) pos += byteAt(pos) + 1;
+    ++pos;
+  }
+  return false;
+}
+
 // A JPEG ends with its end-of-image marker after the last start-of-scan; a cut file does not.
 // Inside scan data 0xFF is always followed by 0x00 or a restart marker, so the pair cannot occur there.
 bool jpegComplete(const QByteArray& bytes) {
   const qsizetype scan = bytes.lastIndexOf(QByteArrayLiteral("\xFF\xDA"));
   return scan >= 0 && bytes.indexOf(QByteArrayLiteral("\xFF\xD9"), scan + 2) >= 0;
+}
+
+// A BMP has no end marker, but its uncompressed rows have a known length.
+bool bmpComplete(const QByteArray& bytes) {
+  if (bytes.size() < 26) return false;
+  const char* data = bytes.constData();
+  // The old 12-byte info header has 16-bit sizes and no compression field.
+  const bool old = qFromLittleEndian<quint32>(data + 14) == 12;
+  if (!old && bytes.size() < 34) return false;
+  const quint32 compression = old ? 0 : qFromLittleEndian<quint32>(data + 30);
+  // Run-length rows have no fixed length: decoding them has to do.
+  if (compression == 1 || compression == 2) return true;
+  const qint64 width = old ? qFromLittleEndian<quint16>(data + 18) : qFromLittleEndian<qint32>(data + 18);
+  const qint64 height = old ? qFromLittleEndian<quint16>(data + 20) : qFromLittleEndian<qint32>(data + 22);
+  const qint64 bits = qFromLittleEndian<quint16>(data + (old ? 24 : 28));
+  const qint64 rowSize = (width * bits + 31) / 32 * 4;
+  // A negative height means rows stored top down.
+  return bytes.size() >= qFromLittleEndian<quint32>(data + 10) + rowSize * qAbs(height);
+}
+
+// Whether the bytes of a decodable picture reach the end its format sets.
+bool reachesEnd(const QByteArray& bytes, const QByteArray& format) {
+  if (format == "jpeg") return jpegComplete(bytes);
+  if (format == "gif") return gifComplete(bytes);
+  if (format == "bmp") return bmpComplete(bytes);
+  return true;
 }
 
 }  // namespace
@@ -68,7 +128,7 @@
   QImageReader reader(&buffer);
   const QByteArray format = reader.format();
   if (format.isEmpty() || !read(reader, 64)) return false;
-  return format != "jpeg" || jpegComplete(bytes);
+  return reachesEnd(bytes, format);
 }
 
 QByteArray encodeJpeg(const QImage& image, int quality) {
